A document's property values can name the date and the line number by ID or by name, and the issuer accepts them. It then composes the batch number with today's date and line 1 unless the document's own date and line are set. A wrong number issued this way stays issued. When the document has no date or line of its own, take it from the property value if the rule uses it. Refuse a value that is not a yyyy-MM-dd date or a whole line number of at least 1. Blank values count as not given.

SerialFor turns the caller's document into what BatchSerial composes from. It sets document.date from given.date or today, and document.line from given.line or 1. Then it walks given.values, resolves each name through PropertyIdOf and stores the text in document.values under that ID. A name that resolves to zero or less refuses the whole document, so a caller reasonably takes an accepted property as one that counts.

For the date and the line number that is not so. PropertyIds::LineNumber is 25, so the pair "25" and "7" passes the check and lands in document.values[25], while document.line stays 1. The composer documents a line element as written from the document's line and describes values as holding the other properties, so the stored "7" is probably never read. A date given as a property ends the same way, with today in its place. Nothing tells the caller, and Issue records the number it composes, so the mistake is found only after a number has been used up.

Take a rule with a line element of format 000 and a document that leaves line unset and gives "25" as "7". Under the present lines document.line is 1, and by the composer's rule the element reads 001. Under the new lines LineOf returns 7, document.line becomes 7 and the element reads 007. If the value is "7a", the present code still goes on with line 1, whereas the new code refuses the document and names both the property and the value.

The simplest alternative is to refuse these two properties outright and point to the date and line fields. That would stop the silent mistake, but it would turn away a caller that holds all its document fields as name and value pairs, although the meaning of those pairs is clear. Reading them is more useful and takes little more code. I decide by KindOf instead of comparing IDs, because the catalogue names a constant for the line number but none for the date, and KindOf covers both.

The document's own fields keep precedence. When given.date or given.line is set, the matching property is passed over exactly as it is now, even if its text is malformed, so a caller that fills the fields gets the same number as before. Letting the property win would change results for a caller that sends both, with no sign of which one it meant. A host entry point that always fills the line would therefore see no difference; whether one does still has to be checked on its side.

I also limit the reading to rules that show the value. Takes asks whether any element has the given kind, and without such an element the text is stored and otherwise left alone. Otherwise a caller sending a date as 2026/05/02 to a rule with no date element would suddenly be refused over a value that cannot affect its number. The strictness applies only where a default would have replaced what the caller wrote.

The accepted forms are narrow on purpose. A date has to match yyyy-MM-dd, since a form such as 02/05/2026 can mean two different days and a guess would end up in a permanent number. A line has to convert to an int and be at least 1, so "0" and "-3" are refused. Both texts are trimmed first, and a blank value counts as not given, which agrees with the composer's documented view that an empty property is one the document does not have. If a property comes twice, once by ID and once by name, the last value that is not blank decides.

The refusals use Refuse and HostText::Excerpt like the neighbouring one for an unknown property, so they reach the caller as an ordinary Failure. The two messages are new and need translations; until then TranslateFormat falls back to the Chinese text. In Issue the serial is built before OnIssuerTables starts, so these refusals come before the unit of work and no number is taken. The comment there speaks only of catalogue refusals and has to cover these as well.

Peek promises the number Issue would answer first, and it probably builds its serial through SerialFor too, so the two should stay in agreement. RuleAdmin::PreviewRule takes the same document type. Whether it reads these two properties is a separate question that still has to be checked, because the issuer is meant to compose as the preview does.

Tests should pin down that a line and a date given as properties yield the same number as the same values in the fields, by ID and by name. They should also check that a set field wins over the property, that a blank value leaves the default, and that "7a", "0" and an impossible date such as 2026-02-30 fail with nothing issued. A last case should show that a malformed date is still accepted when the rule has no date element.

@@ -2,6 +2,7 @@
  * Issues batch numbers for one material from its stored batch rule, and reports where an issued
  * number came from. Open reads the material's rule elements and, when the trace table exists, the
  * session user and rule version to record with every issue. Issue builds a serial from a document,
+ * whose date and line may also stand among its property values,
  * then in one unit of work picks the next numbers never issued, moves the counter past them,
  * records them and their trace, and commits. Peek runs the same pick with no hold and records
  * nothing, and Trace reads the issued, trace and rule history tables for one number. A failure on
@@ -31,6 +32,7 @@
 #include "StoredRules.h"
 #include "UnitOfWork.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -54,20 +56,31 @@
 
     AppConnection& Connection() { return session.Connection(); }
 
-    // Missing date and line default to today and 1. The material code is set first, so a given
-    // property whose id is MaterialCode overwrites it. A name not found in the catalogue, or found
-    // with an id of zero or less, refuses the whole document.
+    // A date or line the document does not have itself is taken from its property values, where
+    // the rule shows it; missing there too, they default to today and 1. The material code is set
+    // first, so a given property whose id is MaterialCode overwrites it. A name not found in the
+    // catalogue, or found with an id of zero or less, refuses the whole document.
     BatchSerial SerialFor(const Document& given) const
     {
         BatchDocument document;
         document.date = given.date.value_or(QDate::currentDate());
         document.line = given.line.value_or(1);
         document.values[PropertyIds::MaterialCode] = materialNumber;
+        const bool dateFromValues = !given.date && Takes(PropertyKind::Date);
+        const bool lineFromValues = !given.line && Takes(PropertyKind::LineNumber);
         for (const auto& [property, value] : given.values) {
             const qint32 id = PropertyIdOf(property.trimmed());
             if (id <= 0)
                 Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "属性“%1”不在属性目录中"), {HostText::Excerpt(property)});
             document.values[id] = value;
+            // A blank value is a property the document does not have.
+            if (value.trimmed().isEmpty())
+                continue;
+            const PropertyKind kind = KindOf(id);
+            if (dateFromValues && kind == PropertyKind::Date)
+                document.date = DateOf(property, value);
+            else if (lineFromValues && kind == PropertyKind::LineNumber)
+                document.line = LineOf(property, value);
         }
         return BatchSerial(elements, document);
     }
@@ -78,6 +91,13 @@
     }
 
     IssuedNumbers IssuedOnes() { return IssuedNumbers(Connection(), itemId); }
+
+    // Whether an element of the rule shows a property of this kind.
+    bool Takes(PropertyKind kind) const
+    {
+        return std::any_of(elements.cbegin(), elements.cend(),
+                           [kind](const BatRuleStruct& element) { return KindOf(element.FPropertyID) == kind; });
+    }
 
     // Inside the issue's unit: the numbers just recorded as issued.
     void Trace(const QStringList& numbers)
@@ -251,6 +271,30 @@
     static QString UserOf(qint32 id, const QString& name)
     {
         return name.isEmpty() ? QString::number(id) : QString::number(id) + QLatin1Char(' ') + name;
+    }
+
+    // How a property value writes the document's date.
+    static inline const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+    // The document's date from a property value; a text that is no such date refuses the document.
+    static QDate DateOf(const QString& property, const QString& value)
+    {
+        const QDate date = QDate::fromString(value.trimmed(), kDateFormat);
+        if (!date.isValid())
+            Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "属性“%1”的值“%2”不是日期，应按%3的格式填写"),
+                   {HostText::Excerpt(property), HostText::Excerpt(value), kDateFormat});
+        return date;
+    }
+
+    // The document's line from a property value; anything but a whole number from 1 on refuses it.
+    static int LineOf(const QString& property, const QString& value)
+    {
+        bool whole = false;
+        const int line = value.trimmed().toInt(&whole);
+        if (!whole || line < 1)
+            Refuse(QT_TRANSLATE_NOOP("VEZAROZIVADA", "属性“%1”的值“%2”不是行号，应为1或更大的整数"),
+                   {HostText::Excerpt(property), HostText::Excerpt(value)});
+        return line;
     }
 
     // Caps how far the window doubles. A round still covers at least the numbers still wanted,
@@ -305,7 +349,8 @@
 }
 
 // The count is checked before anything touches the database. The serial is built outside
-// OnIssuerTables, so catalogue refusals are not turned into table advice. Commit is reached only
+// OnIssuerTables, so refusals of the document's properties, by name or by value, are not turned
+// into table advice and come before the unit of work. Commit is reached only
 // when the take finished without throwing.
 Result<BatchNumberIssuer::Issued> BatchNumberIssuer::Issue(const Document& document, int count)
 {
